A tremolo drifts away from its set rate in long renders: after a few minutes it runs too slow or too fast, and eventually it stops swinging and leaves a fixed gain. It should hold its rate however long the track is, without changing how it starts.

The tremolo branch of `process()` computes its gain from `std::sin(p->phase)` and then adds `p->increment` to `p->phase`. Nothing ever brings the phase back down, so it grows for as long as the chain runs. The phase is a `float`, and the gap between neighbouring `float` values doubles at each power of two. Once that gap is about as large as the increment, each addition is rounded to a visibly wrong step, and later to no step at all.

A 5 Hz tremolo at 44,100 frames per second needs an increment of about 0.000712. Between 4,096 and 8,192 the `float` spacing is about 0.000488, so each addition moves the phase by only that much and the tremolo runs at about 3.4 Hz. The phase gets there a little after two minutes. From 8,192 the step rounds up to about 0.000977, which is nearly 6.9 Hz. At 16,384 the spacing is about 0.00195, the increment is less than half of it, and the phase stops for good. With wrapping, a phase of 6.2830 plus this increment becomes about 0.0005 instead of 6.2837. The sine there is practically the same, and the phase stays where each step is rounded by at most about 0.00000024.

I wrap the phase after each step instead of accumulating it in a `double`. The state struct is declared in the header, and a wider type would only postpone the same failure. `std::fmod` suits this better than subtracting `kTwoPi` once, because an extreme rate can advance more than one turn per frame. It also keeps the sign, so a negative rate stays within one turn below zero. Its result is exact, so the wrap adds no rounding beyond the tiny error in the `float` value of `kTwoPi`. A phase still inside its first turn is returned as it is, so the start of every tremolo keeps its present samples. Later samples can differ slightly even in short buffers, because the additions round differently near zero.

The wrapped phase still lives in the processor's state, so running a buffer in consecutive pieces, as the block renderer does, should still match running it whole. A test should feed a constant level through a 5 Hz tremolo for more than ten minutes of frames. It should check that the last seconds still swing between 1 - depth and 1 about five times per second. A second check can pin the first turn to the plain running sum, and a third can cover a negative rate.

@@ -31,6 +31,17 @@
 // approaches 1.
 float one_pole(float cutoff, float sr) {
   return 1.0f - std::exp(-kTwoPi * std::fmax(cutoff, 0.0f) / sr);
+}
+
+// Moves a phase on by one frame and keeps it within one turn of zero. Left to grow, the phase of a
+// 5 Hz tremolo at 44,100 would reach 16,384 within ten minutes; floats lie 0.002 apart there, so
+// adding the increment of 0.0007 would no longer change it and the tremolo would stand still.
+float advance_phase(float phase, float increment) {
+  const float next = phase + increment;
+  if (std::fabs(next) < kTwoPi) return next;
+  // The remainder is exact and keeps the sign, so a negative rate works too, as does an increment
+  // of more than one turn.
+  return std::fmod(next, kTwoPi);
 }
 
 // A missing parameter reads as 0, which leaves a parameter-driven filter at its at0 cutoff.
@@ -212,7 +223,8 @@
     } else if (auto* p = std::get_if<TremoloState>(&processor)) {
       // Swings between 1 - depth and 1, starting from the middle as the phase begins at 0.
       const float g = (0.5f + 0.5f * std::sin(p->phase)) * p->depth + (1.0f - p->depth);
-      p->phase = p->phase + p->increment;
+      // Wrapped every turn, so that the rate holds however many frames have passed.
+      p->phase = advance_phase(p->phase, p->increment);
       x = x * g;
     } else if (auto* p = std::get_if<BitcrusherState>(&processor)) {
       x = {crush(x.first, p->levels), crush(x.second, p->levels)};
